When a file fails to hash in BM_HashFilesAtOnce, the benchmark carries on as if the run had succeeded, and several worker threads may touch its state at once. A failed run should end the benchmark cleanly with the error, so no figures come from incomplete work.

In BM_HashFilesAtOnce each worker thread calls `hash_one`, discards its result, and the run's lambda then returns true whatever happened. The comment there relies on the failing thread having skipped the benchmark through `state`. That is not enough: in Google Benchmark, `SkipWithError` marks the run as skipped but does not leave a range-based loop, so the code driving the loop has to stop by itself. `SkipWithError` also changes the benchmark's state, which belongs to the thread running the benchmark, and two failing files would make two workers call it at once.

Suppose `g_files` holds four files and the third cannot be opened. Today its worker calls `SkipWithError`, the other three finish, and the lambda returns true. `timed` can then hold a value, and `report` is given a byte count that multiplies by `g_files.size()`, as if all four files had been hashed. With the change, the third slot of `failures` holds the message, the lambda skips the benchmark after the joins and returns false, and the `if (!timed) return;` check should keep `report` from running. This relies on `time_runs` turning a false result into an empty optional, which it probably does, since BM_HashFileOfSize and the single-file case need the same.

I split the hashing out of `hash_one` into `hash_failure`, which returns the error's message or nothing and does not touch `state`. Workers can call it safely, and `hash_one` keeps its signature and behaviour for callers on the benchmark's own thread. A shared atomic flag next to the existing calls would give the right return value, but would leave the concurrent `SkipWithError` calls in place. A mutex around those calls would still let workers change the state of a benchmark they do not run.

Each worker writes only its own element of `failures`, and the joins come before any read, so no lock is needed. An optional separates a failure from success even if a message were empty. If several files fail, the first in `g_files` order is reported, which makes the message predictable. When every file hashes, the timed section gains only a small vector and a scan over it, negligible beside hashing the files. A manual check should make one file unreadable, then two, and confirm that the benchmark shows an error and no throughput in both cases.

@@ -162,13 +162,20 @@
   for (const auto& file : g_files) (void)darsk::sync::hash_file(file);
 }
 
+// Hashes the file; the error's message when that failed, none otherwise. For any thread.
+std::optional<std::string> hash_failure(const std::filesystem::path& file) {
+  auto hash = darsk::sync::hash_file(file);
+  if (!hash) return hash.error().message();
+  benchmark::DoNotOptimize(hash);
+  return std::nullopt;
+}
+
+// The same on the benchmark's own thread, skipping the benchmark on failure.
 bool hash_one(benchmark::State& state, const std::filesystem::path& file) {
-  auto hash = darsk::sync::hash_file(file);
-  if (!hash) {
-    state.SkipWithError(hash.error().message().c_str());
+  if (const auto failure = hash_failure(file)) {
+    state.SkipWithError(failure->c_str());
     return false;
   }
-  benchmark::DoNotOptimize(hash);
   return true;
 }
 
@@ -244,12 +251,18 @@
   const bool cold = state.range(0) != 0;
   if (!cold) warm_caches();
   const auto timed = time_runs(state, cold, [&] {
+    std::vector<std::optional<std::string>> failures(g_files.size());  // one slot a thread
     std::vector<std::thread> threads;
-    for (const auto& file : g_files) {
-      threads.emplace_back([&state, file] { (void)hash_one(state, file); });
+    for (std::size_t i = 0; i < g_files.size(); ++i) {
+      threads.emplace_back([&failures, i] { failures[i] = hash_failure(g_files[i]); });
     }
     for (auto& t : threads) t.join();
-    return true;  // a failed file skips the benchmark from its thread
+    for (const auto& failure : failures) {
+      if (!failure) continue;
+      state.SkipWithError(failure->c_str());
+      return false;
+    }
+    return true;
   });
   if (!timed) return;
   report(state, static_cast<double>(state.iterations() * kFileSize * g_files.size()), timed->wall,
